When a headless run plays sound in real time, the player is meant to take the mix as a sound card would. Today it takes however much time has passed since the last step, so the length of a mix varies with every late wake-up and can reach a full second after a stall. The mixer treats each mix as one stretch that starts to be heard at once, so the heard position jumps forward when the next mix arrives early. The player should take equal 50 ms periods on a steady schedule, also when catching up, still making up at most one second.

PlayToNowhere stands in for a sound card when nobody listens. Its comment promises steps of 50 ms, but kStep only sets how long the thread sleeps. The amount it mixes comes from the clock: due is the number of frames that should have been played since start, and frames is due minus played, capped at kSoundDeviceRate. The average rate is therefore right, while the length of each single mix is whatever the scheduler made of it.

A small example shows the ordinary case. The thread is to sleep 50 ms but wakes 57 ms after start. The elapsed time gives ms = 57, so due is 57 * 48000 / 1000 = 2736, and 2736 frames are mixed in one call. The next wait_for counts its 50 ms from after that mix, so the thread wakes at about 107 ms and mixes about 2400 frames. No frames are lost, but the sizes are uneven, and the wake-ups slide later by whatever each step loses.

This matters because of how the mixer answers the question of what is being heard. A Mix call without a time counts as starting to play at once, and the heard cursor moves with the clock from where that mix began to where it ended. A real output asks for one period, plays it, and asks again when it needs the next, so those stretches join up. Here a stretch of 57 ms is replaced after about 50 ms, and the heard position skips the rest.

The bad case is a stall. Suppose the thread first wakes 1000 ms after start. Then due is 48000, and all 48000 frames go into one Mix. About 50 ms later the next step mixes about 2400 more. In between, the heard position has moved only about 2400 frames into that one-second stretch, and then it jumps by about 45600 frames, which is 950 ms, to the start of the new mix. Anything timed against the heard sound probably sees a second of lag that vanishes in one step.

So I want the length of a mix to be a constant and only its moment to come from the clock. kPeriod is 50 ms and kPeriodFrames follows from it and the device rate, which gives 2400. A static_assert guards the division: if someone later picks a period that is not a whole number of frames, the player would drift slowly from the device rate, and I prefer a compile error to that.

The moments go into a small class, PeriodSchedule, which holds the time at which the next period is to be taken. The loop waits with wait_until for that time instead of sleeping a fresh 50 ms, so a late wake-up does not push the following ones back. In the first example the thread still wakes at 57 ms, but it mixes 2400 frames and then aims for 100 ms. By then 4800 frames are mixed, which is exactly the device rate.

A simpler way would be to keep the present arithmetic and call Mix several times in chunks of at most 2400 frames. That would remove the one-second stretch after a stall, but the odd 336 frames of the 57 ms wake-up would become a 7 ms mix of their own. The heard position would then run to the end of that short mix and stand still until the next step. Whole periods avoid this, and the remainder simply waits for the next deadline.

Catching up needs no inner loop. While Next() lies in the past, wait_until returns at once, so each pass of the outer loop takes one overdue period. In the 1000 ms stall the deadlines at 50, 100 and so on up to 1000 ms have all passed, which makes twenty mixes of 2400 frames, again 48000 in total. The last of them is only one period long, so the heard position ends up within 50 ms of the mix cursor, and the next period follows on at 1050 ms.

The existing limit has to survive, because a card does not make up for a stopped process either. Take() moves the deadline forward to kMostLate, 950 ms, before now when it is older than that, so the period being taken plus nineteen more make up one second. For a wake-up 5000 ms after start, the present code mixes 48000 of 240000 due frames and forgets the rest. With the schedule, the deadline becomes 4050 ms and the periods from there to 5000 ms are taken, which is the same 48000 frames.

Going round the outer loop for every overdue period has two useful effects. The stop_ predicate is checked between periods, so closing the device during a catch-up waits for at most the mix in progress. AnyAudible() is checked as well, so if the last audible buffer stops halfway through, the thread rests, and Restart() drops what was still owed. A sound that starts after the rest begins a new stream and gets its first period 50 ms later, as the present reset of start and played arranges.

The resting path otherwise keeps its shape: soundPlayerResting is set around the same wait with the same predicate. The lock is still released around Mix, so a buffer that starts on another thread does not wait for the mixing. If the start listener notifies while the thread waits for a deadline, the predicate is false and the wait goes on to the same deadline. The scratch vector now has a fixed size and is allocated once, before the loop.

A test can pin this through the play cursor. With soundPlaysInRealTime set, a looping buffer at the device rate, started at offset 0 in a ring of a whole number of periods, should show a cursor that is a multiple of 2400 frames at every reading taken between mixes. The present lines break that as soon as one wake-up is a millisecond late. Such a test should read the cursor only between mixes of whole periods, without expecting an exact count after a given time, since a busy machine may be late. It should also check that soundPlayerResting becomes true again once the buffer stops.

@@ -10,6 +10,35 @@
 
 namespace plat {
 namespace {
+
+// The card that plays to nowhere takes the mix in periods of this length, each as one mix.
+constexpr auto kPeriod = std::chrono::milliseconds(50);
+constexpr uint32_t kPeriodFrames = static_cast<uint32_t>(kSoundDeviceRate * kPeriod.count() / 1000);
+static_assert(kSoundDeviceRate * kPeriod.count() % 1000 == 0, "a period must be a whole number of frames");
+// How late a period may still be taken: with the one due now, a second of sound is made up at most.
+constexpr auto kMostLate = std::chrono::seconds(1) - kPeriod;
+
+// When that card takes its periods: one at the end of every kPeriod since its stream began, however late the
+// thread wakes for the ones before.
+class PeriodSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PeriodSchedule() { Restart(); }
+  // A new stream begins now; nothing is owed from before.
+  void Restart() { next_ = Clock::now() + kPeriod; }
+  // When the next period is to be taken; in the past while the player is behind.
+  Clock::time_point Next() const { return next_; }
+  // The period due at Next() is taken now. After a long stall (a stopped process) the card would not catch up
+  // either: periods later than kMostLate are lost.
+  void Take() {
+    const Clock::time_point oldest = Clock::now() - kMostLate;
+    next_ = std::max(next_, oldest) + kPeriod;
+  }
+
+ private:
+  Clock::time_point next_;
+};
 
 class HeadlessSoundDevice final : public SoundDevice {
  public:
@@ -38,32 +67,26 @@
   void LeaveToProgramEnd() override { leftToProgramEnd_ = true; }
 
  private:
-  // Takes the mix as a sound card would, in steps of 50 ms, and drops it. While no buffer plays the mix is silence,
-  // so the thread rests until one starts: a still game does not wake it.
+  // Takes the mix as a sound card would, in periods of equal length, and drops it. Late periods are taken one by one:
+  // the mixer counts each mix as heard from its start on, so a longer one would make the heard cursor jump when the
+  // next comes. While no buffer plays the mix is silence, so the thread rests until one starts: a still game does
+  // not wake it.
   void PlayToNowhere() {
-    constexpr auto kStep = std::chrono::milliseconds(50);
-    std::vector<int16_t> scratch;
-    auto start = std::chrono::steady_clock::now();
-    uint64_t played = 0;
+    std::vector<int16_t> scratch(static_cast<size_t>(kPeriodFrames) * 2);
+    PeriodSchedule schedule;
     std::unique_lock<std::mutex> lk(mutex_);
     for (;;) {
       if (!mixer_.AnyAudible()) {
         owner_.soundPlayerResting = true;
         wake_.wait(lk, [this] { return stop_ || mixer_.AnyAudible(); });
         owner_.soundPlayerResting = false;
-        start = std::chrono::steady_clock::now();
-        played = 0;
+        schedule.Restart();
       }
-      if (wake_.wait_for(lk, kStep, [this] { return stop_; })) return;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      const uint64_t due = static_cast<uint64_t>(ms.count()) * kSoundDeviceRate / 1000;
-      // After a long stall (a stopped process) the card would not catch up either.
-      const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - played, kSoundDeviceRate));
-      played = due;
-      if (frames == 0) continue;
-      scratch.resize(static_cast<size_t>(frames) * 2);
+      // Returns at once while the player is behind.
+      if (wake_.wait_until(lk, schedule.Next(), [this] { return stop_; })) return;
+      schedule.Take();
       lk.unlock();  // a start while mixing must not wait for the mix
-      mixer_.Mix(scratch.data(), frames);
+      mixer_.Mix(scratch.data(), kPeriodFrames);
       lk.lock();
     }
   }
